The list box exchanges handle a list box with the multiple or extended selection style wrongly. Saving takes the item that has the focus, even when the user has deselected it or selected nothing. Loading an index or a string selects nothing. Wanted: saving yields an item that is really selected, the focused one if it is selected and otherwise the first, or -1 or an empty string when there is none. Loading should select the requested item alone, but keep the user's selection when it already yields that item. Single-selection list boxes and combo boxes must behave as before.

The exchange helpers serve list boxes and combo boxes through one table of messages, `ListMessages`. Saving an index sends `m.getSelection`, and `selected_text` begins with the same message. Loading an index sends `m.setSelection`, and so does `select_exact` once it has found its item. For a list box these are `LB_GETCURSEL` and `LB_SETCURSEL`, and the platform gives both their plain meaning only when at most one item can be selected.

With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` the meaning changes. `LB_GETCURSEL` then answers the item that has the focus rectangle, whether or not it is selected. `LB_SETCURSEL` is refused with `LB_ERR`, and the present code ignores that result. `LB_SELECTSTRING`, which `DDX_LBString` sends while loading, is documented as unsuitable for these styles too. So the saving side can report an item the user did not choose, and the loading side has no effect, both without any sign of failure.

Take a multiple-selection list box with five items, where item 1 is selected and the user has just clicked item 3 on and off again. The focus stays on item 3, which is no longer selected. Today `exchange_index` stores 3, and `selected_text` returns the text of item 3. Afterwards the index should be 1 and the text that of item 1. If the user deselects item 1 from the keyboard as well, today's result is still the focused item, whereas it should be -1 for the index and an empty string for the text.

Loading shows the other half. With the same list and a member value of 2, the present code sends `LB_SETCURSEL` with 2, gets `LB_ERR`, and the dialog opens with nothing selected. If the user then presses OK, the save reads the focused item, so a dialog the user never touched can change the member. After the change, loading 2 selects item 2 alone, and saving straight afterwards gives 2 again.

An exchange into one `int` or one `CString` can carry only one item, so I need a rule for which one. The simplest would be the first selected item. I prefer the focused item when it is selected, and the first selected item otherwise. That keeps today's result wherever today's result is a selected item, so programs that rely on the last clicked item are not disturbed, and only the wrong answers change.

I considered refusing these styles, as `PrepareCtrl` does with a missing control by throwing a not-supported exception. That would turn dialogs that open today into dialogs that fail, which is a harsh answer to a list box style that has a sensible reading. Exchanging the whole set of selected items would need a different value type and therefore a new public function, which is a separate feature.

The decision belongs in two small helpers, one that finds the selected index and one that selects an index. `selected_text`, `exchange_index` and `select_exact` all go through them, so index and text cannot disagree about which item counts. `DDX_LBStringExact` probably needs no work of its own, because it can rely on `selected_text` and `select_exact` for its two directions.

The style test must not reach combo boxes. Their style bits have their own meanings, and the `LB_` messages mean nothing to them. I could recognise a list box by comparing `m.getSelection` with `LB_GETCURSEL`, but a field in `ListMessages` says it openly: true in `kListBox`, false in `kComboBox`. When it is false, or when neither style bit is set, the helpers send exactly the messages that are sent now, with the same arguments.

For saving, `LB_GETSEL` tells whether the focused item is selected. It gives a positive value for a selected item, zero for one that is not, and `LB_ERR` for an invalid index, so only a result above zero counts. Otherwise `LB_GETSELITEMS` with room for one index gives the first selected item, and a count of zero or an error becomes -1. An empty list therefore ends at -1 as well, whatever `LB_GETCURSEL` says about it.

For loading, the special meaning of -1 needs care. `LB_SETSEL` takes -1 as every item, so passing a member value of -1 straight through with TRUE would select the whole list, the opposite of what -1 means here. I clear all items first with FALSE and -1, and stop there when the wanted index is -1. An index below -1, or one at or beyond `LB_GETCOUNT`, leaves the selection alone, so a stale number does not wipe out what is there.

There is one trap in making loading work at all. Dialogs commonly call `UpdateData(FALSE)` to refresh other controls, and today that leaves a multiple selection untouched because the message is refused. If loading always cleared the list, such a refresh would reduce three selected items to one. So when saving would already give the requested index, I leave the selection as it is. With items 1 and 4 selected and the focus on 4, loading 4 changes nothing, while loading 2 leaves item 2 as the only selected one.

`DDX_LBString` matches by the beginning of the text. For a single-selection list box it keeps `LB_SELECTSTRING`. For the other styles it needs a search that does not select, and `LB_FINDSTRING` with a start of -1 searches the whole list by prefix in the same way. The result must be checked before it is passed on, because `LB_ERR` is -1 and would otherwise clear the selection. With no match the selection stays as it was, which is also what the comment in `select_exact` promises for the exact search.

After selecting an item I also move the focus rectangle to it with `LB_SETCARETINDEX`. In a single-selection list box the two coincide, so the arrow keys start from the loaded item, and it makes sense for these styles to do the same. It also fits the saving rule, since the focused item is then the selected one. Clearing the selection leaves the focus where it is, and saving copes with that because it asks whether the focused item is selected.

Tests should create one list box with each of the two styles and pin down the cases above: focus on a deselected item, nothing selected, loading 2, loading -1 after several items were selected, an index equal to the item count, and loading the value that saving has just given while several items are selected. The string exchanges need a matching and a missing text, by prefix and exactly. A single-selection list box and a combo box should run through the same steps to show that their results do not move.

@@ -206,15 +206,58 @@
 struct ListMessages {
     // One set of these messages lets the helpers below serve both list boxes and combo boxes.
     UINT getSelection, setSelection, getText, getTextLength, selectString, findExact;
+    // Whether the control may have a style that lets several items be selected. Combo boxes have
+    // none, and their style bits mean other things.
+    bool maySelectSeveral;
 };
 constexpr ListMessages kListBox = {LB_GETCURSEL,  LB_SETCURSEL,    LB_GETTEXT,
-                                   LB_GETTEXTLEN, LB_SELECTSTRING, LB_FINDSTRINGEXACT};
+                                   LB_GETTEXTLEN, LB_SELECTSTRING, LB_FINDSTRINGEXACT, true};
 constexpr ListMessages kComboBox = {CB_GETCURSEL,    CB_SETCURSEL,    CB_GETLBTEXT,
-                                    CB_GETLBTEXTLEN, CB_SELECTSTRING, CB_FINDSTRINGEXACT};
+                                    CB_GETLBTEXTLEN, CB_SELECTSTRING, CB_FINDSTRINGEXACT, false};
+
+/// Whether the control is a list box in which several items can be selected.
+bool selects_several(HWND control, const ListMessages& m) {
+    return m.maySelectSeveral &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+/// The index of the selected item, or a negative number without one. Of several selected items it is
+/// the one with the focus, or else the first.
+int selected_index(HWND control, const ListMessages& m) {
+    const int current = static_cast<int>(::SendMessageW(control, m.getSelection, 0, 0));
+    if (!selects_several(control, m)) return current;
+    // Here `current` is the item with the focus, which need not be selected.
+    if (current >= 0 && ::SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(current), 0) > 0)
+        return current;
+    int first = -1;
+    // Room for one index; the answer is how many were written.
+    const LRESULT written =
+        ::SendMessageW(control, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return written > 0 ? first : -1;
+}
+
+/// Makes the item at `index` the selected one; -1 selects none.
+void select_index(HWND control, int index, const ListMessages& m) {
+    if (!selects_several(control, m)) {
+        ::SendMessageW(control, m.setSelection, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // An index that no item has leaves the selection as it was.
+    if (index < -1 || index >= ::SendMessageW(control, LB_GETCOUNT, 0, 0)) return;
+    // When saving would give this index already, the other selected items stay selected, so that
+    // refreshing a dialog does not undo the user's selection.
+    if (selected_index(control, m) == index) return;
+    // LB_SETSEL takes -1 for all items: right for clearing them, but never to be sent with TRUE.
+    ::SendMessageW(control, LB_SETSEL, FALSE, -1);
+    if (index < 0) return;
+    ::SendMessageW(control, LB_SETSEL, TRUE, index);
+    // The focus goes along, as it does in a list box with a single selection.
+    ::SendMessageW(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
 
 CString selected_text(HWND control, const ListMessages& m) {
     CString text;
-    const LRESULT index = ::SendMessageW(control, m.getSelection, 0, 0);
+    const int index = selected_index(control, m);
     // No selection gives an empty string.
     if (index < 0) return text;
     const int length =
@@ -229,9 +272,9 @@
     HWND control = exchange->PrepareCtrl(id);
     // While saving, a control with no selection yields -1.
     if (exchange->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(control, m.getSelection, 0, 0));
-    else
-        ::SendMessageW(control, m.setSelection, static_cast<WPARAM>(index), 0);
+        index = selected_index(control, m);
+    else
+        select_index(control, index, m);
 }
 
 void select_exact(HWND control, const CString& value, const ListMessages& m) {
@@ -239,21 +282,32 @@
     const LRESULT found = ::SendMessageW(control, m.findExact, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(value.GetString()));
     // When nothing matches, the selection is left as it was.
-    if (found >= 0) ::SendMessageW(control, m.setSelection, static_cast<WPARAM>(found), 0);
+    if (found >= 0) select_index(control, static_cast<int>(found), m);
 }
 
 }  // namespace
 
+// A list box in which several items can be selected exchanges one of them, by index or by text: the
+// selected item that has the focus, or else the first selected one. Loading another value selects
+// that item alone.
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) { exchange_index(pDX, nIDC, index, kListBox); }
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) { exchange_index(pDX, nIDC, index, kComboBox); }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = selected_text(control, kListBox);
-    else
-        ::SendMessageW(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(value.GetString()));
+        return;
+    }
+    const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+    if (!selects_several(control, kListBox)) {
+        ::SendMessageW(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), text);
+        return;
+    }
+    // LB_SELECTSTRING is only for single selection, so the item is searched first and selected
+    // after. When no item begins with value, the selection is left as it was.
+    const LRESULT found = ::SendMessageW(control, LB_FINDSTRING, static_cast<WPARAM>(-1), text);
+    if (found >= 0) select_index(control, static_cast<int>(found), kListBox);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
